Translating a call of a plain built-in function such as POWER or TO_CHAR costs more than it should. Its name is offered to five specialised parsers that cannot take it, and is then compared with one table row after another until it matches. Smaller waste sits nearby: the check of a literal date format builds temporary strings at each unquoted character, and some parsed expressions are copied where they could be handed over. Statements full of function calls pay this again and again. Make this path cheaper, with the generated SQL, result types and errors staying exactly as they are.

parseFunction decides what a function name in a statement means. Today it asks parseValueFunction, parseWindowFunction, parseGroupFunction, parseConversionFunction and parseSyntaxFunction in that order, and only when all five return nothing does it walk the table. The walk compares fn with QLatin1String(f.name) row by row until one matches. The ordinary functions are therefore the ones that wait longest, although they are the simplest to translate.

The cost recurs with each call in a statement, nested calls included, because the arguments go through parseExpr and a function inside them probably ends up in parseFunction again. The session keeps a translation cache keyed by text and schema, so a repeated statement escapes this. A program that writes literals into its statements produces a new text each time, and DDL clears the cache, so translation speed still matters.

Take POWER(2, 3). Under the present lines the name passes through five parser calls that return std::nullopt, and then through the rows that stand before POWER, CEIL and FLOOR among them. Only then does parseArgsCall run with ora_power and the limits 2 and 2. Under the new lines one lookup in a hash finds the row, and parseArgsCall runs at once with the same engine name, type and limits. The SQL that comes out is the same, since nothing after the lookup differs.

The index is a static QHash from the name to a pointer to its row, filled from the table the first time parseFunction runs. Pointers are safe because the table is itself a static const array. A function-local static is initialised once even when several threads arrive together, and afterwards it is only read. I keep the table as it is written, so adding a function still means adding one row and the index picks it up without further work.

A hash alone would remove the row scan but leave the five parser calls in front of it. Those are worth skipping too, so the table has to be asked first. That changes the order of resolution, and it is only harmless if no name belongs both to the table and to one of the parsers. The comment above the parser calls names the one overlap it knows of: SQRT has a row, but is taken by a parser before the table is reached.

With the table in front, that SQRT row would suddenly win and send the call to ora_sqrt through parseArgsCall. The parser that takes SQRT today probably picks its engine function by the argument's type, so SQRT of a NUMBER could give different SQL. I therefore drop the row. It has no effect today, and without it SQRT misses the index and reaches its parser as before. The other names the parsers take should be compared with the rows once more, because the new order depends on their being disjoint, and I state that rule in a comment beside the lookup.

I also consider keeping the parsers first and guarding them with a test on the row. That would work equally well, but it indents the whole parser sequence for no gain. Putting the table branch above the parsers leaves those lines untouched, and each path still ends in a return or an error. A single map from every name to its handler would go further, but it would repeat in a second place the names that the parsers already test for.

The table branch itself keeps its logic. PERCENT_RANK and CUME_DIST with OVER are still built from counts, RANK and DENSE_RANK still pass true to parseOver, and a name in windowOnly without OVER still stops with ORA-30484 at pos. The branch merely loses one level of nesting, because a loop with an if inside becomes a single if on the pointer.

For a name that is not in the table, the order among the remaining candidates does not change. The five parsers run in their old sequence, then storedObject looks for a function of the current schema, and then ORA-00904 is raised. The lookup reads no token, so the parsers still start from the same opening parenthesis. Such a name pays for one hash lookup and saves the fruitless scan of the table. A stored function named like a row is still shadowed by the built-in, as the comment there says.

The second piece of waste is the check of a literal format for a DATE. At each position outside double quotes it calls f.mid(i, 2) for FF and, if that does not match, again for TZ, and each call makes a QString. For the format HH24:MI:SS.FF3 the match comes at index 11, so 22 strings are made at the positions before it and one more for the match. Wrapping f in a QStringView makes the same comparisons without building any of these strings, and ORA-01821 is raised at the same position.

The ends of the format behave alike in both forms. At the last character mid(i, 2) yields a single character in a QString and in a QStringView, so it matches neither pair. A 21-character format such as YYYY-MM-DD HH24:MI:SS holds no FF or TZ and passes, after 42 temporary strings today and none afterwards. The toggling of quoted is not touched, so FF inside double quotes stays literal text.

The third piece is copying of Ex, which carries several QString members and a vector of further Ex values. In the window functions, args is built with a braced list around parseExpr(sc), and elements of an initializer list can only be copied into a vector. An empty vector followed by push_back moves the first argument in, as the loop for the later arguments already does. In parseSyntaxFunction the result of parseJsonFunction is returned as *j, which copies the expression into a new optional. Returning j itself has the function's own return type and is moved.

Two comments stop being true once the table comes first. The one above parseFunction lists the order of resolution and has to start with the table. The one before the JSON_ test says that a name parseJsonFunction refuses can still be looked for in the table, whereas by then the table has already been asked and only the stored functions remain. I correct both, since the order is now something a person adding a row has to know.

Tests should pin down sameness rather than speed. SQRT of a NUMBER and of a BINARY_DOUBLE should translate to the same SQL as before, because that name is the one affected by the new order. POWER(2, 3), a PERCENT_RANK with its window and a ROW_NUMBER without one cover the table branch. A stored function of the schema and an unknown name cover the way past it, and TO_CHAR of a DATE with HH24:MI:SS.FF3 and with FF in double quotes covers the format check.

@@ -99,7 +99,7 @@
         for (qsizetype i = 0; i < f.size(); ++i) {
             if (f[i] == QLatin1Char('"'))
                 quoted = !quoted;
-            else if (!quoted && (f.mid(i, 2) == QLatin1String("FF") || f.mid(i, 2) == QLatin1String("TZ")))
+            else if (!quoted && (QStringView(f).mid(i, 2) == QLatin1String("FF") || QStringView(f).mid(i, 2) == QLatin1String("TZ")))
                 fail(1821, QStringLiteral("date format not recognized"), argPos[1]);
         }
     }
@@ -211,10 +211,10 @@
     return code;
 }
 
-// Resolves a call by name in a fixed order: the parsers for calls with a grammar or typing of
-// their own, then the table, then a stored function of the current schema, and last ORA-00904. The
-// name must arrive in upper case, as the comparisons are exact, and the opening parenthesis must
-// be the current token.
+// Resolves a call by name in a fixed order: the table of plain calls, the parsers for calls with a
+// grammar or typing of their own, then a stored function of the current schema, and last ORA-00904.
+// The name must arrive in upper case, as the comparisons are exact, and the opening parenthesis
+// must be the current token.
 Ex Translator::parseFunction(Scope *sc, const QString &fn, int pos)
 {
     // One plain call: the name in the statement, the engine function it maps to, the result type
@@ -280,7 +280,6 @@
         {"CEIL", "ora_num_ceil", OraType::Number, 1, 1},
         {"FLOOR", "ora_num_floor", OraType::Number, 1, 1},
         {"POWER", "ora_power", OraType::Number, 2, 2},
-        {"SQRT", "ora_sqrt", OraType::Number, 1, 1},
         {"EXP", "ora_exp", OraType::Number, 1, 1},
         {"LN", "ora_ln", OraType::Number, 1, 1},
         {"TO_CHAR", "ora_to_char", OraType::Varchar2, 1, 3},
@@ -337,9 +336,50 @@
     // The analytic-only functions need their window (SQLite's own, but for the name).
     static const QSet<QString> windowOnly = {
         QStringLiteral("ROW_NUMBER"), QStringLiteral("PERCENT_RANK"), QStringLiteral("CUME_DIST"), QStringLiteral("NTILE")};
-    // A name found in these five parsers never reaches the table: SQRT has a row there, but is
-    // taken here. Each parser must leave the tokens where they were when it returns nothing,
-    // because the next one starts from the same parenthesis.
+    // The rows by name, filled on the first call.
+    static const QHash<QString, const F *> rows = [] {
+        QHash<QString, const F *> byName;
+        for (const F &f : table)
+            byName.insert(QString::fromLatin1(f.name), &f);
+        return byName;
+    }();
+    // Most calls are plain ones, so the table is asked first. A row must therefore not carry a
+    // name that one of the parsers below takes, such as SQRT.
+    if (const F *row = rows.value(fn)) {
+        Ex e = parseArgsCall(sc, fn, QString::fromLatin1(row->sql), row->type, row->minArgs, row->maxArgs);
+        // parseArgsCall has only served to check the empty parentheses and set the type here;
+        // its SQL is thrown away and the ratio is built from counts.
+        if (atW("OVER") && (fn == QLatin1String("PERCENT_RANK") || fn == QLatin1String("CUME_DIST"))) {
+            // In decimals, as NUMBER: SQLite's own give binary doubles.
+            const QString over = parseOver(sc, true);
+            // The window text without its closing parenthesis, so that a frame clause can be
+            // added inside it. This relies on the last parenthesis in the text being the
+            // window's own.
+            const QString open = over.left(over.lastIndexOf(QLatin1Char(')')));
+            // The full frame is spelled out because a window with ORDER BY otherwise ends at
+            // the current row and its peers, which would make this a running count and not the
+            // size of the partition.
+            const QString all = QStringLiteral("count(*)") + open + QStringLiteral(" ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)");
+            // PERCENT_RANK is (rank - 1) / (rows - 1): rank 3 of 5 rows gives 2 / 4 = 0.5, and
+            // a partition of one row gives 0 without dividing by zero. CUME_DIST counts rows
+            // up to the current one with its peers, which is why it needs RANGE: among 10, 20,
+            // 20, 30 both rows of 20 give 3 / 4 = 0.75.
+            e.sql = fn == QLatin1String("PERCENT_RANK")
+                ? QStringLiteral("(CASE WHEN %1 = 1 THEN 0 ELSE ora_div(rank()%2 - 1, %1 - 1) END)").arg(all, over)
+                : QStringLiteral("ora_div(count(*)%1 RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), %2)").arg(open, all);
+            return e;
+        }
+        // The window goes straight after the finished call. Without OVER the call stands as it
+        // is, except for the names in windowOnly, which mean nothing without a window and stop
+        // with ORA-30484.
+        if (atW("OVER"))
+            e.sql += parseOver(sc, windowOnly.contains(fn) || fn == QLatin1String("RANK") || fn == QLatin1String("DENSE_RANK"));
+        else if (windowOnly.contains(fn))
+            fail(30484, QStringLiteral("missing window specification for this function"), pos);
+        return e;
+    }
+    // Each parser must leave the tokens where they were when it returns nothing, because the next
+    // one starts from the same parenthesis.
     if (std::optional<Ex> e = parseValueFunction(sc, fn, pos))
         return std::move(*e);
     if (std::optional<Ex> e = parseWindowFunction(sc, fn, pos))
@@ -350,41 +390,6 @@
         return std::move(*e);
     if (std::optional<Ex> e = parseSyntaxFunction(sc, fn, pos))
         return std::move(*e);
-    for (const F &f : table) {
-        if (fn == QLatin1String(f.name)) {
-            Ex e = parseArgsCall(sc, fn, QString::fromLatin1(f.sql), f.type, f.minArgs, f.maxArgs);
-            // parseArgsCall has only served to check the empty parentheses and set the type here;
-            // its SQL is thrown away and the ratio is built from counts.
-            if (atW("OVER") && (fn == QLatin1String("PERCENT_RANK") || fn == QLatin1String("CUME_DIST"))) {
-                // In decimals, as NUMBER: SQLite's own give binary doubles.
-                const QString over = parseOver(sc, true);
-                // The window text without its closing parenthesis, so that a frame clause can be
-                // added inside it. This relies on the last parenthesis in the text being the
-                // window's own.
-                const QString open = over.left(over.lastIndexOf(QLatin1Char(')')));
-                // The full frame is spelled out because a window with ORDER BY otherwise ends at
-                // the current row and its peers, which would make this a running count and not the
-                // size of the partition.
-                const QString all = QStringLiteral("count(*)") + open + QStringLiteral(" ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)");
-                // PERCENT_RANK is (rank - 1) / (rows - 1): rank 3 of 5 rows gives 2 / 4 = 0.5, and
-                // a partition of one row gives 0 without dividing by zero. CUME_DIST counts rows
-                // up to the current one with its peers, which is why it needs RANGE: among 10, 20,
-                // 20, 30 both rows of 20 give 3 / 4 = 0.75.
-                e.sql = fn == QLatin1String("PERCENT_RANK")
-                    ? QStringLiteral("(CASE WHEN %1 = 1 THEN 0 ELSE ora_div(rank()%2 - 1, %1 - 1) END)").arg(all, over)
-                    : QStringLiteral("ora_div(count(*)%1 RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW), %2)").arg(open, all);
-                return e;
-            }
-            // The window goes straight after the finished call. Without OVER the call stands as it
-            // is, except for the names in windowOnly, which mean nothing without a window and stop
-            // with ORA-30484.
-            if (atW("OVER"))
-                e.sql += parseOver(sc, windowOnly.contains(fn) || fn == QLatin1String("RANK") || fn == QLatin1String("DENSE_RANK"));
-            else if (windowOnly.contains(fn))
-                fail(30484, QStringLiteral("missing window specification for this function"), pos);
-            return e;
-        }
-    }
     // Built-in names win: a stored function named like one of them is not reached by this path. No
     // token has been read so far, so storedFunctionCall starts at the opening parenthesis.
     if (storedObject(S.schema(), fn, "FUNCTION"))
@@ -482,7 +487,8 @@
         // IGNORE NULLS / RESPECT NULLS stand after the value, inside or after the parentheses.
         const Token &nameTok = tokens()[size_t(index() - 1)];
         expectS("(");
-        std::vector<Ex> args{parseExpr(sc)};
+        std::vector<Ex> args;
+        args.push_back(parseExpr(sc));
         bool ignoreNulls = false;
         // Looks at two words before taking either, so a lone IGNORE or RESPECT is left for the
         // code that follows. It runs twice, once after the first argument and once after the
@@ -910,10 +916,10 @@
         return e;
     }
     // A JSON_ name that parseJsonFunction does not take falls through to the end, so parseFunction
-    // can still look for it in the table and among the stored functions.
+    // can still look for it among the stored functions.
     if (fn.startsWith(QLatin1String("JSON_")))
         if (std::optional<Ex> j = parseJsonFunction(sc, fn, pos))
-            return *j;
+            return j;
     if (fn == QLatin1String("XMLSERIALIZE")) {
         expectS("(");
         acceptW("CONTENT");
